The `qbnote cp` tests check the report to a running driver only for one file copied to a full path. Please also cover a copy into a folder, where the report must name the new file, and a copy given with relative names, where the report must carry absolute paths. Copies refused with status 2 must reach the driver as no copy at all. A wait that fails should say which events did arrive, because a bare false does not show whether the report was missing or wrong. A driver that fails to open should end the test at once.

`wait_copy` takes events from the driver's queue until one has `OP_COPY` with the expected source and target. Every other event is dropped as soon as it has been compared, and when the five seconds run out the function returns false. The case with a running driver copies `with-note` to `files_ + "/copied"`, so both arguments of `cp` are already absolute and the target is already the name of the new file. A report that merely repeated the command line would pass.

Two forms of the command separate the report from the raw arguments. With a folder as the second argument, the file that appears is the folder joined with the source name, as the check on `dir + "/name"` shows. The event must name that file, because `OP_COPY` means that the note of the source is copied to the target, and a report naming the folder would attach the note to the wrong thing. With relative arguments, the process that reads the report has its own working directory, and `FileEvent` promises absolute paths.

The third gap is the opposite one, a report that should not exist. A refused copy returns 2, and the Monitor must not hear of it, or it would rewrite notes for a copy that never happened. The refusal checks look at the exit status of `cp`, and that status says nothing about what was sent to a driver. So this needs a case with the driver open.

Proving that something does not arrive is awkward with a queue. Waiting a fixed time for silence would make the test slow, and it would still be a guess on a loaded machine. I prefer to run the refused commands first and then one copy that succeeds. Once the good copy has been taken, a report sent by an earlier refusal should have been taken before it. This relies on the driver handling reports in the order they were sent, which is probably so, since each run finishes before the next one starts.

For that to work, the wait has to remember what it passes over. I keep each taken event in a member, `taken_`, and let `copies_taken` pick out the copies as strings made by `show`, which the driver fixture already provides. Comparing the whole list with a one-element vector is stronger than looking for particular refused paths, because a refusal reported under an unexpected spelling of its path also makes the list longer. A mismatch also prints the actual strings.

The same record improves the failure message. Suppose a copy of `files/a/name` into `files/b` were reported with the folder itself as target. Today `wait_copy(src, dir + "/name")` would discard that event and return false after five seconds, exactly as it would if no report had come. With the record, the failure says that no copy from the source to `b/name` came and lists an entry of the form `1 …/a/name > …/b`, where 1 is the value of `OP_COPY`. The cause can be read directly from the output.

To carry that text, `wait_copy` returns `::testing::AssertionResult` instead of `bool`. The existing `EXPECT_TRUE(wait_copy(...))` accepts either type, so that check keeps its form. I considered using `DriverRig` from the fixture header, since it already collects events, but it brings its own state folder and watch root. These tests need the driver and the `qbnote` runs to share `home_`, so extending the helper in this class is the smaller step. The match condition and the deadline stay as they are.

Keeping events raises one point about a driver that does not open. The assertion inside `start_monitor` leaves only that function, so the test body carries on with a closed queue. `eq_take` then probably hands out stop events or nothing, and a loop that stores what it gets should not run in that state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the real cause is reported. I use it in the existing driver case as well as in the new ones.

In the folder case I create `a/name` and `b/` before opening the driver, so the run itself only has to add the new file. After the wait, the list of copies must be exactly the one from `src` to `dir + "/name"`. Other events, such as the creation of the new file, may come before or after the copy, and I assert nothing about them, because their order is not what this test is about.

In the refusal case there are three refused commands: a folder as source, the same file spelled with `/./`, and a source that does not exist. Each must return 2 with the driver open. The copy of `same` to `copied` then returns 0, and the expected list holds that copy alone. If the refused folder copy had been reported, the list would have two entries, the first with `other` as its target, and the comparison would fail.

The relative case changes into `files_` after the driver is open and runs `cp near copied`. The fixture's `TearDown` goes back to the starting folder, so later tests are not affected. The event must carry `files_ + "/near"` and `files_ + "/copied"`, and I also read the copied file, so that a wrong working directory is not mistaken for a reporting fault. `files_` is already resolved through its links, so the expected strings should agree with canonical paths.

@@ -26,23 +26,38 @@
     loaded_ = true;
   }
 
-  // Takes events until a copy from `source` to `target` came, or five
-  // seconds passed.
-  bool wait_copy(const std::string& source, const std::string& target) {
+  // Takes events into taken_ until a copy from `source` to `target` came, or
+  // five seconds passed; the failure lists every event taken so far.
+  ::testing::AssertionResult wait_copy(const std::string& source, const std::string& target) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
       // The time left is worked out again on each pass, so the five seconds cover the whole wait:
       // after 4.2 s, eq_take gets 800 ms.
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       FileEvent e;
-      // Events that do not match are skipped; a take that returns nothing ends the wait with
-      // false.
-      if (left.count() <= 0 || !eq_take(&e, static_cast<int>(left.count()))) return false;
-      if (e.operation == OP_COPY && e.source == source && e.target == target) return true;
+      // A take that returns nothing ends the wait with a failure.
+      if (left.count() <= 0 || !eq_take(&e, static_cast<int>(left.count()))) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "no copy from " << source << " to " << target << "; events taken:";
+        for (const FileEvent& t : taken_) failure << "\n  " << show(t);
+        return failure;
+      }
+      // Events that do not match are kept too, and the wait goes on.
+      taken_.push_back(e);
+      if (e.operation == OP_COPY && e.source == source && e.target == target) return ::testing::AssertionSuccess();
     }
   }
 
+  // The copies among the events taken so far, oldest first, as show() gives them.
+  std::vector<std::string> copies_taken() const {
+    std::vector<std::string> copies;
+    for (const FileEvent& e : taken_)
+      if (e.operation == OP_COPY) copies.push_back(show(e));
+    return copies;
+  }
+
   bool loaded_ = false;
+  std::vector<FileEvent> taken_;  // by wait_copy, oldest first
 };
 
 TEST_F(CopyCommand, CopiesContentsModeTimesAndTheNoteWhenNoMonitorRuns) {
@@ -76,6 +91,18 @@
   EXPECT_EQ(read_whole_file(dir + "/name"), "x");
 }
 
+TEST_F(CopyCommand, ARunningDriverReceivesTheNewFileOfACopyIntoAFolder) {
+  const std::string src = make("a/name");
+  ASSERT_TRUE(write_whole_file(src, "x"));
+  const std::string dir = make("b/");
+  ASSERT_NO_FATAL_FAILURE(start_monitor());
+  QbRun r = run({"cp", src, dir});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The report names the file that was made, not the folder given to cp.
+  EXPECT_TRUE(wait_copy(src, dir + "/name"));
+  EXPECT_EQ(copies_taken(), std::vector<std::string>{show({OP_COPY, src, dir + "/name"})});
+}
+
 TEST_F(CopyCommand, RefusesFoldersAndTheSameFile) {
   const std::string dir = make("folder/");
   QbRun r = run({"cp", dir, files_ + "/other"});
@@ -93,10 +120,24 @@
   EXPECT_EQ(run({"cp", files_ + "/absent", files_ + "/x"}).status, 2);
 }
 
+TEST_F(CopyCommand, ARunningDriverReceivesNothingOfARefusedCopy) {
+  const std::string dir = make("folder/");
+  const std::string src = make("same");
+  ASSERT_TRUE(write_whole_file(src, "keep"));
+  ASSERT_NO_FATAL_FAILURE(start_monitor());
+  EXPECT_EQ(run({"cp", dir, files_ + "/other"}).status, 2);
+  EXPECT_EQ(run({"cp", src, files_ + "/./same"}).status, 2);
+  EXPECT_EQ(run({"cp", files_ + "/absent", files_ + "/x"}).status, 2);
+  // This copy is made after the refusals, so a report of one of them would be taken before it.
+  EXPECT_EQ(run({"cp", src, files_ + "/copied"}).status, 0);
+  EXPECT_TRUE(wait_copy(src, files_ + "/copied"));
+  EXPECT_EQ(copies_taken(), std::vector<std::string>{show({OP_COPY, src, files_ + "/copied"})});
+}
+
 TEST_F(CopyCommand, ARunningDriverReceivesTheCopy) {
   const std::string src = make("with-note");
   ASSERT_TRUE(write_whole_file(src, "x"));
-  start_monitor();
+  ASSERT_NO_FATAL_FAILURE(start_monitor());
   QbRun r = run({"cp", src, files_ + "/copied"});
   EXPECT_EQ(r.status, 0);
   // Reporting to the driver must not write anything to stderr.
@@ -104,4 +145,16 @@
   EXPECT_TRUE(wait_copy(src, files_ + "/copied"));
 }
 
+TEST_F(CopyCommand, ARunningDriverReceivesAbsolutePathsForRelativeNames) {
+  const std::string src = make("near");
+  ASSERT_TRUE(write_whole_file(src, "x"));
+  ASSERT_NO_FATAL_FAILURE(start_monitor());
+  // TearDown goes back to the folder the test started in.
+  ASSERT_EQ(::chdir(files_.c_str()), 0);
+  QbRun r = run({"cp", "near", "copied"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_whole_file(files_ + "/copied"), "x");
+  EXPECT_TRUE(wait_copy(src, files_ + "/copied"));
+}
+
 }  // namespace
